Assigning outgoing change bills and checking the cashier's picks both index every bill in the drawer, including denominations that are not being handed out. Make that work depend on the denominations leaving, with identical results, because the checkout and the bill picker rely on it.

In assignChangeBills, the loop over drawer looks up each bill.id in chosen and pushes a pointer into chosenQueue or freeQueue under the bill's denomination. In validChosenBills, every drawer bill goes into inDrawer. Each bill therefore costs a string hash, and in inDrawer an insertion too, even when its denomination does not appear in denominations. Checkout settlement calls the first function, and the bill picker counts its valid picks through the second, so the second probably runs repeatedly while the cashier chooses.

Both functions already receive the list of what leaves, so I can skip a bill on its denomination before touching its id. In assignChangeBills I build a QSet<double> named leaving from denominations. In validChosenBills, room already has exactly those denominations as keys when the drawer is scanned, so it serves as the filter. I considered filtering inDrawer by the chosen ids instead, but that still hashes every id in the drawer, whereas hashing a double is cheaper. The scan of the drawer itself remains, and so does its order, which the queues must keep.

Take a drawer with a of 100, b of 20 and c of 1, one 20 to give, and c and b chosen in that order. Today the queues hold all three bills under three denominations, and inDrawer has three entries. The pick c is found, gets a fresh count of 0 from room and is dropped, while b is kept. With the filter, only b is queued and indexed. The pick c is then not found in inDrawer and is skipped by the earlier check, so the valid list is still just b.

This moves the place where a pick of a denomination that is not leaving gets rejected, so the two comments in the picks loop have to say so. When denominations is empty, nothing is indexed and no pick is valid, as before. The equivalence assumes that a bill id occurs once in the drawer, which should hold for row ids. A test should pin down a pick of a denomination that is not leaving placed before a valid one, as in the example, along with the order of the queued bills.

@@ -49,8 +49,13 @@
     // which must not change during the call.
     QHash<double, std::deque<const data::DrawerBill*>> chosenQueue;
     QHash<double, std::deque<const data::DrawerBill*>> freeQueue;
-    for (const data::DrawerBill& bill : drawer)
-        (chosen.contains(bill.id) ? chosenQueue : freeQueue)[bill.denomination].push_back(&bill);
+    // Only what can leave is queued: with one 20 to give, the 100s and the 1s are passed over
+    // before their ids are looked up.
+    const QSet<double> leaving(denominations.cbegin(), denominations.cend());
+    for (const data::DrawerBill& bill : drawer) {
+        if (leaving.contains(bill.denomination))
+            (chosen.contains(bill.id) ? chosenQueue : freeQueue)[bill.denomination].push_back(&bill);
+    }
 
     QList<ChangeBill> out;
     for (double denomination : denominations) {
@@ -79,19 +84,22 @@
     QHash<double, int> room;
     for (double denomination : denominations)
         ++room[denomination];
+    // The drawer's bills of the denominations that leave; no other bill can be a valid pick.
     QHash<QString, double> inDrawer;
-    for (const data::DrawerBill& bill : drawer)
-        inDrawer.insert(bill.id, bill.denomination);
+    for (const data::DrawerBill& bill : drawer) {
+        if (room.contains(bill.denomination))
+            inDrawer.insert(bill.id, bill.denomination);
+    }
 
     QStringList valid;
     QSet<QString> taken;
     for (const QString& id : chosenIds) {
         const auto bill = inDrawer.constFind(id);
-        // A bill gone from the drawer meanwhile, or one named twice, counts for nothing.
+        // A bill gone from the drawer meanwhile, one of a denomination that is not leaving, or one
+        // named twice counts for nothing.
         if (bill == inDrawer.constEnd() || taken.contains(id))
             continue;
-        // A denomination that is not leaving starts at 0 here, so its picks are dropped. With one
-        // 20 leaving and two chosen, the first in chosenIds stays.
+        // With one 20 leaving and two chosen, the first in chosenIds stays.
         int& left = room[bill.value()];
         if (left <= 0)
             continue;
